Add coverage for running create on a path that already holds a database made by create with the same options. The second run must be refused with the usual status and message, and must leave the file's bytes and timestamps alone, because overwriting a database loses data.

The helper expectUnchanged compares two FileState snapshots: the bytes first, then the seconds and nanoseconds of mtime and ctime. It suits any command that must not touch a file, but its failure text, "info changed the file's bytes", ties it to info. The refusal by create is the same kind of promise and matters more, since a create that goes ahead on a real database destroys its contents. The present refusal check probably uses a small non-database file and compares bytes only, which still has to be confirmed.

I want a case where the existing file is itself a product of create, and where the second run uses exactly the same arguments, with initial size 0 and index capacity 0. A repeated layout may well come out byte for byte identical, so a comparison of bytes alone could miss a file that was formatted again. Reusing the snapshot helper closes that hole. The new case has to stand after the helper, so I put it at the end of the anonymous namespace instead of moving the helper up.

Suppose create wrongly formats the file again and produces the same bytes. The byte comparison passes, but mtime.tv_nsec or mtime.tv_sec differs, because the test sleeps 20 milliseconds between the snapshot and the second run. With a correct refusal, the second run gives status 1, its standard error contains "already exists", and both snapshots agree in all fields. I assert the first create with ASSERT_EQ, because the rest means nothing without a file.

The failure text has to change as well, otherwise a fault in create would be reported as info's doing. For differing bytes it now reads "the file's bytes changed", and the test name in the failure output tells which command is at fault. No comparison in the helper changes. TempDir can also run its integrity check on the file left behind when VARNEL_CHECK_TOOL is set, and an untouched new database should pass it.

@@ -156,7 +156,7 @@
 // Any write or metadata change moves mtime or ctime, so comparing all fields catches a write even
 // if it restored the same bytes.
 void expectUnchanged(const FileState& a, const FileState& b) {
-  EXPECT_TRUE(a.bytes == b.bytes) << "info changed the file's bytes";
+  EXPECT_TRUE(a.bytes == b.bytes) << "the file's bytes changed";
   EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
   EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
   EXPECT_EQ(a.ctime.tv_sec, b.ctime.tv_sec);
@@ -191,5 +191,21 @@
   expectUnchanged(before, stateOf(path));
 }
 
+// The second create gets the same arguments, so formatting the file again could restore the same
+// bytes. The times would still show it.
+TEST(ToolCreate, RefusesAnExistingDatabaseAndLeavesItAlone) {
+  TempDir dir;
+  std::string path = dir.path("twice.mem");
+  const std::vector<std::string> args = {"create", path, "--initial-size", "0", "--index-capacity", "0"};
+  ASSERT_EQ(runTool(args).status, 0);
+  FileState before = stateOf(path);
+  // Let the clock move on, so that any write would show in the times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto again = runTool(args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  expectUnchanged(before, stateOf(path));
+}
+
 }  // namespace
 }  // namespace varnel
